The listener tests cover running out of descriptors, but nothing checks that a listener given several addresses serves connections on each of them. Local containers reach the tunnel only through such a second address, so a test should pin down that both addresses accept.

Listener takes a list of addresses, binds all of them to one port, and promises to accept on every listener. The second address matters in practice: when the Docker bridge exists, its gateway address is how local containers reach the host. The test at the end of this file, AcceptAtTheDescriptorLimitPausesAndServesOnceDescriptorsAreFree, is about failing accepts. The function it runs probably binds a single loopback address. An error in the per-listener accept, such as arming only the first acceptor, would therefore go unnoticed here.

I add a separate test, because the descriptor scenario runs in a child process with an exhausted table and would only become harder to follow with a second address. I use 127.0.0.1 and 127.0.0.2. On Linux the whole 127.0.0.0/8 range is loopback, so the second address needs no Docker bridge on the test machine. Asking DockerBridgeGateway for an address would make the test depend on the host. GetFreePort only vouches for the port on localhost, so a clash on 127.0.0.2 is possible in theory, but unlikely.

A plain count of connections would be too weak, since it does not say which address served them. The handler therefore records the local address of each accepted socket, and the test compares that list with the addresses it passed in. Connecting to one address at a time keeps the order fixed, so both lists can be compared directly. The handler stops the io_context after each connection, and the loop restarts it before the next one. The 20-second limit on run_for is only reached when a connection is not served.

With both acceptors working, the recorded list is 127.0.0.1 followed by 127.0.0.2, and the comparison holds. If only the first acceptor were armed, the connect to 127.0.0.2 would still succeed through the listen backlog, but the list would hold just 127.0.0.1 and the test would fail. Today no check in this test's place tells those two outcomes apart. The test names std::string directly, so I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "internal/utils/port.h"
@@ -75,5 +76,26 @@
   EXPECT_EXIT(AcceptAtTheDescriptorLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// 127.0.0.2 stands in for the Docker bridge gateway: Linux treats all of 127.0.0.0/8 as loopback.
+TEST(ListenerTest, ServesConnectionsOnEveryAddress) {
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+  std::string port = utils::GetFreePort();
+  boost::asio::io_context io;
+  Listener listener(io, port, addresses);
+  std::vector<std::string> served;
+  listener.Start([&](boost::asio::ip::tcp::socket connection) {
+    served.push_back(connection.local_endpoint().address().to_string());
+    io.stop();
+  });
+  for (const std::string& address : addresses) {
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({boost::asio::ip::make_address(address),
+                    static_cast<uint16_t>(std::stoi(port))});
+    io.run_for(std::chrono::seconds(20));
+    io.restart();
+  }
+  EXPECT_EQ(served, addresses);
+}
+
 }  // namespace
 }  // namespace orvo::tunnel::session
